When pictures that share cached drawings are made on two threads, a thread that only needs a finished drawing waits while the other thread renders a different one. Threads working on different drawings should not hold each other up, and each picture must look the same as before.

The draw lambda takes `cache->lock` before it looks up `kept` and holds it through `draw_character` and the copy into `kept`. That single mutex covers the whole `images` vector, so rendering one group blocks every other group of the same cache. Rendering a figure is probably much slower than copying pixels, so the wait is out of proportion to what the second thread needs. It can also hit the game's thread, because the sprite bank makes a picture on the spot if it is drawn before it is ready, while jobs for other pictures may run on workers.

Take 64 frames with `distinct` at 8. Frame 3 belongs to group 0 and frame 8 to group 1. Today, if one thread renders frame 8 while another asks for frame 3 with group 0 already kept, the second thread waits for the full render of group 1 before it can copy. With a mutex per drawing, it locks only group 0 and copies at once. If both threads want group 1, the second still waits and then copies, which is right, because the alternative is rendering the same figure twice.

That last case is why I do not simply release the shared lock during `draw_character`: two threads could then both miss and both render. A mutex inside each `Drawing` keeps one render per group. `std::mutex` cannot be moved, so `resize` no longer compiles for the vector; constructing it at its final size and move-assigning the vector works, since only the storage changes hands.

`served` stays under `cache->lock`. When the count reaches `expected`, the release loop takes each drawing's lock in turn, so it cannot clear an image that is being copied. The order is always cache lock first, then drawing lock, and the render branch drops its drawing lock before the count is taken, so the two cannot deadlock. Assigning a fresh `Image{}` by move should also hand back the pixel buffer, whereas `assign` copies an empty image over existing elements and may keep their capacity. A test should make two sharing pictures on two threads and compare their pixels with a single-threaded run.

@@ -54,10 +54,16 @@
   return k >= 0 && k < 4 ? shut[k] : 0;
 }
 
-// Pictures that share a cache may be made on two threads at once.
+// Pictures that share a cache may be made on two threads at once. Each drawing
+// has its own lock, held while it is made or copied, so that only threads
+// wanting the same drawing wait for each other.
 struct Cache {
-  std::mutex lock;
-  std::vector<Image> images;
+  struct Drawing {
+    std::mutex lock;
+    Image image;
+  };
+  std::vector<Drawing> drawings;
+  std::mutex lock;  // for the count; never taken while a drawing's lock is held
   int served = 0, expected = 0;  // frames drawn so far, and by all pictures sharing the cache
 };
 
@@ -88,7 +94,7 @@
   d.speed = options.speed;
   int distinct = options.distinct_frames > 0 && options.distinct_frames < frames ? options.distinct_frames : frames;
   auto cache = std::make_shared<Cache>();
-  cache->images.resize(size_t(distinct));
+  cache->drawings = std::vector<Cache::Drawing>(size_t(distinct));
   cache->expected = frames * std::max(1, sharing);
   d.draw = [=, keys = std::move(keys)](VectorCanvas& canvas, int frame) {
     int group = int(int64_t(frame) * distinct / frames);
@@ -100,8 +106,9 @@
       draw_character(canvas, character, body, look.pose, look.expression, options.extras);
     } else {
       // Frames of one group are copies of one drawing, made by the first of them.
-      std::lock_guard hold(cache->lock);
-      Image& kept = cache->images[size_t(group)];
+      Cache::Drawing& drawing = cache->drawings[size_t(group)];
+      std::lock_guard hold(drawing.lock);
+      Image& kept = drawing.image;
       if (kept.width != canvas.image().width || kept.height != canvas.image().height) {
         draw_character(canvas, character, body, look.pose, look.expression, options.extras);
         kept = canvas.image();
@@ -114,7 +121,10 @@
     canvas.restore();
     std::lock_guard hold(cache->lock);
     if (++cache->served >= cache->expected) {
-      cache->images.assign(size_t(distinct), Image{});
+      for (Cache::Drawing& drawing : cache->drawings) {
+        std::lock_guard hold_drawing(drawing.lock);
+        drawing.image = Image{};
+      }
       cache->served = 0;
     }
   };
